The export catalogue is typed by hand, and a slip in it goes unnoticed until an export comes out wrong. Two tables in one slot silently replace each other, an unclaimed slot comes back as a null pointer, two files can share a Palm rank, a ranked table can lack a PDB name, and a comparison key can name a missing column or table. The slot, Palm queue, Palm removal and key lookups should refuse such contradictions with an Error that names the culprit, including a slot out of range, which raises std::out_of_range today. Consistent tables must give the same results as now.

The functions concerned here all combine rows of hand-typed arrays, and each of them trusts that the rows agree with each other. SlotOrder trusts that the slots are filled exactly once, Ranked trusts that the ranks are distinct, and KeyFields trusts that a key is spelled like the columns of its table. Comments state some of these rules, but the only one the code enforces is the range of a slot, through .at. I want the same code that relies on a rule to check it.

SlotOrder shows the problem most plainly. It starts with a vector of null pointers and assigns the address of each Slot row to its position. If two rows both say slot 3 and none says slot 4, the present loop keeps the later row at position 3, forgets the earlier one and returns a null pointer at position 4. The caller gets a vector of the right length, and the failure appears wherever that null is dereferenced, far from the mistyped number.

With the new lines the same input stops at the second row that claims slot 3. The error says that slot 3 is held by both tables and gives both names, which is what a maintainer needs to correct the row. A separate pass afterwards reports a slot that no table claims. That pass is still needed, because a row can be missing altogether without any duplicate, for instance when kSlotCount is raised before the new row is written.

A slot outside the range is already refused today, but by std::out_of_range, whose text says nothing about the table. I replace .at with an explicit comparison and raise Error instead. A slot of -1 on a Slot row converts to a very large size_t, so the one comparison covers negative numbers as well as numbers that are too high. The message prints t.slot itself, so it reads -1 and not the converted value. This changes the exception type, and it is a deliberate change: Error derives from std::runtime_error, and the program's error display only needs what().

Ranked has two weak spots. The first is a shared rank. The sort compares ranks only, and std::sort is not stable, so two entries of equal rank end up in an unspecified order. If a new table were given queue rank 37, which EXPFILIAL holds, the present code would return both entries, and nothing would say which one comes last. The comment there promises distinct ranks, but nothing verifies the promise.

After the sort, equal ranks are neighbours, so std::adjacent_find over the sorted pairs finds any clash. It covers tables and application files together, which matters because the two groups are ranked in separate arrays and a clash between them is the easiest one to overlook. For the example above, the message is that Palm queue rank 37 is held by both files, followed by their names. I considered switching to std::stable_sort, but that would only make the wrong order repeatable and would still hide the mistake.

The second weak spot is a rank on a table whose PDB name is empty. Today that row is queued with an empty file name. QueuePaths joins folder and file by concatenation, so the resulting path would be the export folder itself, and in the removal list that is an unpleasant thing to hand on. The new check sits inside the loop, where the table is still at hand, so the message can give the table's name and the rank. A rank of 0 still keeps a row out of the list before this check is reached, so a table that has neither a rank nor a PDB name remains valid.

Both lists go through the same template, so an error has to say which rank is meant. I give Ranked a first parameter with the name of the list, and PalmQueue and PalmRemoval pass "queue" and "removal". The lambdas that pick the rank stay as they are. Ranked sits in the file's unnamed namespace, so this signature concerns nobody outside.

KeyFields splits a string such as "CDFILIAL CDSERVFILI" and returns the pieces without looking at the table's columns. If the entry for a table said "CDFILAL CDSERVFILI", the present code would return both names, and whoever compares two exports would look for a column that does not exist. The new code raises an Error saying that the key of that table names 'CDFILAL', which is not among its fields. The same check catches a doubled blank: "CDFILIAL  CDSERVFILI" gives three names today, the middle one empty, and an empty name is no column either.

The column check lives in a small helper, HasField, which takes the TableSpec. The reason is practical: inside KeyFields the local vector is called fields and hides the member of the same name, so an inline search would look through the result being built. Passing *this to the helper avoids that trap without renaming anything. The comparison is exact, because the names are returned exactly as the key spells them and a difference in case deserves to be seen.

There is one more way to lose a key, and it is the quietest. If the table name in a kKeys entry is misspelled, the intended table finds no entry, gets an empty list and is compared row by row as if that were intended. KeyFields cannot tell this from a table that really has no key. What it can do, before returning an empty list, is make sure that each entry of kKeys belongs to some table. An orphaned entry then raises an Error that quotes its name. The error may surface while another keyless table is being asked, but the quoted name still points at the right line.

I considered checking all this at compile time with static_assert, which would be stricter. It needs kTables to be a constant expression, and whether TableSpec allows that still has to be checked in its own definition. Doing it at run time costs a few short scans over small arrays, and these functions already rebuild their vectors on every call. A single public checking function is the other alternative, but it would need a declaration elsewhere and somebody who remembers to call it.

For consistent arrays the results do not change: the vectors are filled in the same order and with the same values. The one assumption to confirm is that kSlotCount equals the number of Slot rows, because a larger constant would now raise an Error where a null came back before. The comment in SlotOrder speaks of one entry per slot, so this is probably so.

Tests can reach the arrays only through the public functions, so they should pin down the healthy state. SlotOrder should return without an error, with no null, and with each table at the position of its slot. PalmQueue should start with EFETIVOS and end with EXPFILIAL, and PalmRemoval should not contain EXPFILIAL. Calling KeyFields on every row of Catalogue() should raise nothing. These calls now exercise the checks too, so such a test fails with a readable message as soon as a mistyped row breaks one of these rules.

@@ -4,7 +4,9 @@
  * and its eeePC file name. kKeys adds the columns used to compare two exports of a table. The
  * public functions only read kTables and its companions, filtering by source or by which file
  * names are set. Ranked merges the table PDBs with the Palm application files into one
- * rank-ordered list. Every call builds its vector afresh from the same arrays.
+ * rank-ordered list. Every call builds its vector afresh from the same arrays. The functions that
+ * depend on rows agreeing with each other (slots, ranks, key columns) check that they do, and
+ * raise an Error naming the row at fault.
  */
 #include "export/catalogue.h"
 
@@ -222,21 +224,44 @@
 // and they are the last two entries of the removal list.
 constexpr AppFile kPalmAppFiles[] = {{"KVE.prc", 35, 35}, {"Relaybox.prc", 36, 36}};
 
-// The entries with a rank, in rank order; `rank` picks the queue or the removal rank.
+// The error for rows of the arrays above that contradict each other.
+Error CatalogueError(const std::string& what) {
+  return Error("export table catalogue: " + what);
+}
+
+// Whether the table has a column spelled exactly like `name`.
+bool HasField(const TableSpec& table, std::string_view name) {
+  return std::any_of(table.fields.begin(), table.fields.end(),
+                     [name](const FieldSpec& f) { return f.name == name; });
+}
+
+// The entries with a rank, in rank order; `rank` picks the queue or the removal rank, and `list`
+// is what an error calls that list. Raises Error for a ranked table without a PDB name, whose
+// path would be the bare folder, and for a rank held twice.
 template <typename Rank>
-std::vector<QueueEntry> Ranked(Rank rank) {
+std::vector<QueueEntry> Ranked(const std::string& list, Rank rank) {
   // Pairs of rank and entry: tables contribute their PDB from the export folder, application files
   // contribute themselves from the binaries folder.
   std::vector<std::pair<int, QueueEntry>> ranked;
   for (const TableSpec& t : kTables)
-    if (int r = rank(t.palmQueueRank, t.palmRemovalRank); r > 0)
+    if (int r = rank(t.palmQueueRank, t.palmRemovalRank); r > 0) {
+      if (t.palmPdb.empty())
+        throw CatalogueError(std::string(t.Name()) + " has Palm " + list + " rank " +
+                             std::to_string(r) + " but no PDB name");
       ranked.push_back({r, {QueueFolder::Export, t.palmPdb}});
+    }
   for (const AppFile& a : kPalmAppFiles)
     if (int r = rank(a.queueRank, a.removalRank); r > 0)
       ranked.push_back({r, {QueueFolder::Binaries, a.file}});
-  // The sort compares ranks only. The ranks above are distinct within each list, so even an
-  // unstable sort gives one fixed order.
+  // The sort compares ranks only. Equal ranks would leave the order open, so they are refused;
+  // once sorted, they are neighbours.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto twin = std::adjacent_find(ranked.begin(), ranked.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != ranked.end())
+    throw CatalogueError("Palm " + list + " rank " + std::to_string(twin->first) +
+                         " is held by both " + std::string(twin->second.file) + " and " +
+                         std::string((twin + 1)->second.file));
   std::vector<QueueEntry> out;
   out.reserve(ranked.size());
   for (const auto& r : ranked) out.push_back(r.second);
@@ -261,7 +286,8 @@
   return defs;
 }
 
-// Tables without a name, or without an entry in kKeys, get an empty list.
+// Tables without a name, or without an entry in kKeys, get an empty list. Raises Error for a key
+// that names a column the table lacks, and for an entry of kKeys that belongs to no table.
 std::vector<std::string_view> TableSpec::KeyFields() const {
   for (const KeySpec& k : kKeys)
     if (!table.empty() && k.table == table) {
@@ -271,12 +297,23 @@
       // it takes "CDSERVFILI" and drops everything, which ends the loop.
       for (std::string_view rest = k.fields; !rest.empty();) {
         const size_t end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
+        const std::string_view name = rest.substr(0, end);
+        // HasField looks at the table's columns; `fields` here is the list being built.
+        if (!HasField(*this, name))
+          throw CatalogueError("key of " + std::string(table) + " names '" + std::string(name) +
+                               "', which is not among its fields");
+        fields.push_back(name);
         // The min keeps remove_prefix within bounds when the last name has no blank after it.
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
       return fields;
     }
+  // A misspelled table name in kKeys would pass for a table without a key, so an empty list is
+  // given only once every entry is known to belong to a table.
+  for (const KeySpec& k : kKeys)
+    if (std::none_of(std::begin(kTables), std::end(kTables),
+                     [&k](const TableSpec& t) { return t.table == k.table; }))
+      throw CatalogueError("a key is given for '" + std::string(k.table) + "', which is no table");
   return {};
 }
 
@@ -301,11 +338,24 @@
 }
 
 std::vector<const TableSpec*> SlotOrder() {
-  // One entry per slot, null until a Slot table claims it. .at raises std::out_of_range for a slot
-  // at or beyond kSlotCount rather than writing past the vector.
+  // One entry per slot, null until a Slot table claims it. Raises Error for a slot out of range,
+  // claimed twice or left unclaimed, so the result never holds a null.
   std::vector<const TableSpec*> slots(kSlotCount, nullptr);
-  for (const TableSpec& t : kTables)
-    if (t.source == Source::Slot) slots.at(static_cast<size_t>(t.slot)) = &t;
+  for (const TableSpec& t : kTables) {
+    if (t.source != Source::Slot) continue;
+    // A negative slot becomes a huge size_t, so one comparison covers both ends.
+    const size_t slot = static_cast<size_t>(t.slot);
+    if (slot >= slots.size())
+      throw CatalogueError(std::string(t.Name()) + " has slot " + std::to_string(t.slot) +
+                           ", but there are " + std::to_string(slots.size()) + " slots from 0");
+    if (slots[slot] != nullptr)
+      throw CatalogueError("slot " + std::to_string(slot) + " is held by both " +
+                           std::string(slots[slot]->Name()) + " and " + std::string(t.Name()));
+    slots[slot] = &t;
+  }
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot] == nullptr)
+      throw CatalogueError("no table holds slot " + std::to_string(slot));
   return slots;
 }
 
@@ -343,13 +393,13 @@
 
 std::vector<QueueEntry> PalmQueue() {
   // Ordered by queue rank: EFETIVOS comes first (1) and EXPFILIAL last (37).
-  return Ranked([](int queue, int) { return queue; });
+  return Ranked("queue", [](int queue, int) { return queue; });
 }
 
 std::vector<QueueEntry> PalmRemoval() {
   // Ordered by removal rank, which differs from the queue. EFETIVOS, FILIAL, OPERADOR, PARAM and
   // SERVCLIE take ranks 1 to 5. EXPFILIAL has removal rank 0 and is absent.
-  return Ranked([](int, int removal) { return removal; });
+  return Ranked("removal", [](int, int removal) { return removal; });
 }
 
 std::vector<std::string> QueuePaths(const std::vector<QueueEntry>& entries,
